The random layout test promises that a failure comes back from its fixed seed and can be studied by its sequence number. That holds only for one combination of compiler and standard library: with another, the same seed can give different layouts and moves. A sequence also depends on every draw made before it, so studying a late one means running all the earlier ones. A sequence number should stand for the same choices with any conforming toolchain, and a sequence should be runnable on its own. The existing layout checks stay as strict as they are.

The comment at the start of `OperationsKeepTheRules` says that the fixed seed makes a failure come back and lets it be studied by its sequence number. The seed is indeed fixed, at `0x7e55e7a`, but the present code does not keep the rest of that promise. Three separate things stand between the seed and the choices a sequence makes.

The first is the use of the standard distributions. The C++ standard fixes every value that `std::mt19937_64` produces for a given seed. It does not fix how `std::uniform_int_distribution`, `std::bernoulli_distribution` or `std::uniform_real_distribution` turn those values into results, or how many values they take. Since `number`, `chance` and the share in `catalog` all rest on these distributions, two standard libraries may give different results from the same seed.

The second is the order of evaluation in `landing`. `Landing::slot` receives a page drawn in one argument and an index drawn in another, and `Landing::pair` receives three drawn arguments. C++ leaves the order in which function arguments are evaluated to the compiler. Even with an identical library, one compiler can draw the page first and another the index first, and both are correct.

The third is that a single generator serves the whole run. It is created before the loop, so sequence 1500 starts wherever the 1500 sequences before it have left the generator. The number alone does not identify the choices. To see that sequence again, all the earlier ones have to run too, and any change to the draws in one of them shifts it.

An example shows the first problem. The standard states that the 10000th value of `std::mt19937_64` with the seed 5489 is 9981545732273789042. For `number(0, 999)`, a library that scales this value to the range gives 541, because the value lies at about 0.5411 of the generator's range. A library that takes the remainder gives 42. The present line permits both. The new `number` always takes the remainder, so the result is 42 everywhere, and `number(-1, 998)` gives 41 from the same value.

The argument order can be shown with a grid of 2 pages and a capacity of 12, once the kind of landing is drawn as 0. Suppose that the next generator values are 14, 2^63 and 20, and convert them by the new rules. With the page first, 14 modulo 5 is 4, so the page is 3. The value 2^63 gives the fraction 0.5, which is not below 0.1, so the index is 20 modulo 14, which is 6. With the index first, 14 gives the fraction 0, the index becomes -1, and 2^63 gives page 2. The second order also uses only two values instead of three, so every later draw shifts as well. The new lines always take the first path and give page 3 and index 6.

I therefore compute the draws in `Sequence` itself. `number` adds the remainder of one generator value to the lower end, and a new helper, `fraction`, turns the upper 53 bits of one value into a double from 0 up to but not including 1. `chance` compares that fraction with the probability. A remainder is slightly biased in principle, but the ranges here are tiny compared with 2^64, so the bias has no effect on this test. Rejecting values to remove it would make the number of values per draw vary for no benefit.

For the share of the pool that a catalog holds, I draw a whole percentage from 10 to 100 and divide it by 100. The alternative is to scale a fraction into the range from 0.1 to 1.0 with a multiplication and an addition. Some compilers fuse those two operations and round once instead of twice, which can change the last bit. A single division avoids that question. The range of shares stays the same, and a share of 1.0 takes every application because a fraction is always below 1.

In `landing`, I draw into named local variables before the call, so the order of the statements decides the order of the draws. The pair landing keeps one draw, `automaticTitle()`, inside the call, which is safe because the other two arguments are finished by then. Braced initializer lists are evaluated from left to right by the rules of the language, so draws that stand inside braces need no such treatment.

For the third problem, each sequence gets its own `Sequence` object, created inside the loop and seeded with the base seed plus the sequence number. The library file is already created anew for each sequence, so the generator is the state that has to move. To study a failure, someone can start the loop at the reported number and get the same draws. I let `Sequence` own its generator instead of borrowing it, since nothing else needs the engine any more. This also removes the lifetime condition from the class comment, and a copy of a `Sequence` then has an independent generator at the same position.

The order of the draws still matters within a sequence, so the class comment keeps that warning but limits it to the same sequence. It also has to explain why the standard distributions are avoided. Otherwise someone could reasonably replace the small functions with the library's own and bring the problem back.

The sequences that run will differ from those that run today, which cannot be avoided when the conversion and the seeding change. The probabilities stay practically the same, so the final expectation that more than a quarter of the moves are possible should hold as before. The rules are meant to hold for any sequence, so I leave the checks alone. If a new sequence did break a rule, that would probably be a real fault in the layout code.

One source of randomness remains outside the generator: `freshFolderId` makes a new random UUID on each call, so folder identifiers in a failure text can differ between runs. Tiles are picked by their position in a list and not by identifier, so this probably does not change any choice. The layout operations must also be deterministic themselves, because later draws depend on the grid they return. That is the program's own duty and still has to be checked if a sequence ever fails to repeat.

The tests should pin the conversion with values that do not come from running this code. The stated 10000th value is ideal: after 9999 draws of one value each, copies of the same `Sequence` must give 42 and 41 for the two ranges above, true for `chance(0.55)` and false for `chance(0.54)`. A second test covers the argument order. For 100 seeds it compares a landing with the same draws made one statement at a time on a twin `Sequence`, and it also requires that both slots and pairs occur. With a compiler that evaluates arguments from right to left, drawing inside the calls would fail it.

@@ -18,6 +18,10 @@
 // folder or a failure ends the run.
 constexpr int kSequences = 2000;
 constexpr int kSteps = 20;
+
+// Sequence number n draws from a generator of its own, seeded with kSeed + n, so it can be run
+// without the sequences before it. The value itself has no meaning.
+constexpr quint64 kSeed = 0x7e55e7a;
 
 // The 46 applications that catalogs, hidden sets and grids are drawn from. Identifiers are unique,
 // while names and added times repeat on purpose, so that sorting meets ties.
@@ -41,16 +45,28 @@
     return pool;
 }
 
-// Draws all its choices from one generator, which it borrows and which must outlive it. The order
-// of the draws decides the results, so an added or removed call changes everything that comes
-// after it, even with the same seed.
+// Draws all its choices from one generator of its own. The order of the draws decides the results,
+// so an added or removed call changes everything that comes after it in the same sequence, even
+// with the same seed.
+//
+// The standard fixes the values of std::mt19937_64, but neither what its distributions make of
+// them nor the order in which the arguments of a call are evaluated. So that a seed means the same
+// with every compiler and library, the draws are computed here, and no call takes two of them as
+// arguments.
 class Sequence {
 public:
-    explicit Sequence(std::mt19937_64& random) : m_random(random) {}
-
-    // Both ends are included.
-    int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
-    bool chance(double p) { return std::bernoulli_distribution(p)(m_random); }
+    explicit Sequence(quint64 seed) : m_random(seed) {}
+
+    // Both ends are included. The ranges are so small against the generator's 64 bits that the
+    // bias of the remainder does not matter.
+    int number(int low, int high)
+    {
+        const quint64 count = static_cast<quint64>(high - low) + 1;
+        return low + static_cast<int>(m_random() % count);
+    }
+    // From 0 up to but not including 1: the upper 53 bits, which a double holds exactly.
+    double fraction() { return static_cast<double>(m_random() >> 11) * 0x1.0p-53; }
+    bool chance(double p) { return fraction() < p; }
     // The list must not be empty, or the range would run from 0 to -1; callers with a list that
     // may be empty check first. The result refers into the list, so when a temporary is passed the
     // element has to be copied in the same expression.
@@ -66,7 +82,8 @@
     {
         // The share is drawn anew for each catalog, so some hold nearly the whole pool and others
         // only a few applications or none.
-        const double share = std::uniform_real_distribution<double>(0.1, 1.0)(m_random);
+        // Whole percents need just one division, which is rounded alike everywhere.
+        const double share = number(10, 100) / 100.0;
         QList<App> apps;
         for (const App& app : pool)
             if (chance(share))
@@ -163,10 +180,13 @@
         const int pages = static_cast<int>(grid.pages.size());
         const int cap = static_cast<int>(capacity);
         switch (number(0, 2)) {
-        case 0:
+        case 0: {
             // Page and slot may lie just outside the grid on either side: with 2 pages the page
             // runs from -1 to 3.
-            return Landing::slot(number(-1, pages + 1), chance(0.1) ? -1 : number(0, cap + 1));
+            const int page = number(-1, pages + 1);
+            const int index = chance(0.1) ? -1 : number(0, cap + 1);
+            return Landing::slot(page, index);
+        }
         case 1: {
             const QList<Tile> folders = grid.folders();
             // Mostly a real folder; otherwise the target can be an application or an identifier
@@ -174,10 +194,13 @@
             const QString id = !folders.isEmpty() && chance(0.8) ? pick(folders).id : movedId(grid);
             return Landing::folder(id, number(-1, 6));
         }
-        default:
+        default: {
             // One time in ten the tile is paired with itself. The title is cut to 40 UTF-16 units,
             // which is ten whole flags of four units, so no flag is split.
-            return Landing::pair(chance(0.1) ? moved : movedId(grid), title().left(40), automaticTitle());
+            const QString target = chance(0.1) ? moved : movedId(grid);
+            const QString name = title().left(40);
+            return Landing::pair(target, name, automaticTitle());
+        }
         }
     }
 
@@ -193,7 +216,7 @@
     }
 
 private:
-    std::mt19937_64& m_random;
+    std::mt19937_64 m_random;
 };
 
 // Operations may change the order, so only the contents are compared. The list keeps repeats, so
@@ -219,18 +242,60 @@
 
 }
 
+// The standard states the 10000th value of std::mt19937_64 with the seed 5489. The expected draws
+// are worked out from that value, so they do not depend on the compiler or the library.
+TEST(LayoutRandom, DrawsFollowFromTheSeed)
+{
+    Sequence next(5489);
+    for (int i = 1; i < 10000; ++i)
+        next.number(0, 1);
+    // The value to come is 9981545732273789042, at about 0.5411 of the generator's range. Each
+    // check draws it anew from a copy.
+    EXPECT_EQ(Sequence(next).number(0, 999), 42);
+    EXPECT_EQ(Sequence(next).number(-1, 998), 41);
+    EXPECT_TRUE(Sequence(next).chance(0.55));
+    EXPECT_FALSE(Sequence(next).chance(0.54));
+}
+
+// The page is drawn before the index and the target before the title, in whatever order the
+// compiler evaluates the arguments of a call.
+TEST(LayoutRandom, LandingsDrawInAFixedOrder)
+{
+    const QString moved = QStringLiteral("com.example.app0");
+    int slotCount = 0;
+    int pairCount = 0;
+    for (quint64 seed = 0; seed < 100; ++seed) {
+        Sequence actual(seed);
+        Sequence expected(seed);
+        const Landing landing = actual.landing(Grid(), moved, 12);
+        const int kind = expected.number(0, 2);
+        if (kind == 0) {
+            ++slotCount;
+            const int page = expected.number(-1, 1);
+            const int index = expected.chance(0.1) ? -1 : expected.number(0, 13);
+            EXPECT_TRUE(landing == Landing::slot(page, index)) << "seed " << seed;
+        } else if (kind == 2) {
+            ++pairCount;
+            const QString target = expected.chance(0.1) ? moved : expected.movedId(Grid());
+            const QString name = expected.title().left(40);
+            EXPECT_TRUE(landing == Landing::pair(target, name, expected.automaticTitle())) << "seed " << seed;
+        }
+    }
+    EXPECT_GT(slotCount, 0);
+    EXPECT_GT(pairCount, 0);
+}
+
 TEST(LayoutRandom, OperationsKeepTheRules)
 {
-    // A fixed seed, so that a failure comes back on the next run and can be studied by its
-    // sequence number.
-    std::mt19937_64 random(0x7e55e7a);
-    Sequence next(random);
     const QList<App> pool = appPool();
     const QList<Language> languages = {Language::english, Language::chinese, Language::german};
     int moves = 0;
     int possibleMoves = 0;
 
     for (int sequence = 0; sequence < kSequences; ++sequence) {
+        // A fixed seed for each sequence, so that a failure comes back on the next run. To study
+        // it alone, start the loop at its sequence number.
+        Sequence next(kSeed + static_cast<quint64>(sequence));
         LibraryFile file;
         // Refers into the file, so file.rescan() and the direct calls work on the same layout.
         ArrangementState& state = file.layout;
